The "Modern" tests judge the settings by a fixed summary of six switches, Connections and Modern itself. Http11 and Compression, which Modern also turns on, are missing from that summary, so the order cases and the recovery round trip do not compare them directly. Please have both compare the value of every setting that Modern lists. Also check, for each listed setting, that its own line changes only that setting, that a Modern line after it wins, and that a recovery file keeps it off while Modern stays on. The existing checks must stay.

The order cases and the recovery round trip both judge the settings through Effective(). Its comment describes a fixed text: Https, IPv6, ModernLinks, ExpandFailedLinks, KeepAlive and HonestResults as six digits, then Connections, then Modern. The same comment calls these "the settings Modern touches", which is not accurate. Modern also turns on at least Http11 and Compression, and neither has a digit in the text.

The cause is that the summary is a hand-kept copy of a list that lives elsewhere. ModernSettings() gives every setting Modern turns on, with its keyword, its on value, its off value and a function that reads the current value. A setting that joins that list does not join Effective(), and no test fails to point that out. The order cases would go on passing while saying nothing about the new setting.

A concrete input shows the gap. After Reset, the lines "Modern TRUE", "Http11 false" and "Compression false" should leave those two settings off and the rest on. Effective() gives "111111 8 1" for that input, which is the same text it gives for "Modern TRUE" alone. If the two later lines were ignored, an order case built on this text alone would still pass.

With a comparison over the whole list, the same input gives a map in which Http11 and Compression are "FALSE" and every other listed setting has its on value. "Modern TRUE" alone gives a map with nothing but on values. The two outcomes are now distinct, and a failure prints the keywords and their values instead of a row of digits.

I keep Effective() and its literals. They fix concrete values, such as 8 connections under Modern, independently of the list. A comparison drawn only from ModernSettings() would follow the list even if someone changed an on value by mistake. The two views complement each other, so I correct the comment to say that the text covers some of the settings.

Extending Effective() with more digits is the obvious alternative, but I reject it. Each expected text would become longer and harder to read, and the copy would fall behind again with the next listed setting. Reading the list at run time removes that upkeep, because a new entry is compared as soon as it exists.

The actual values come from Listed(), which maps each keyword to the result of current(). The expected values come from ListedAs(), which starts from the explicitly changed values and fills in Modern's on or off value for the remaining keywords. I use emplace for the filling because it does not overwrite a key that is already present. If a case names a keyword that is not in the list, the expected map has one entry too many and the comparison fails, so a misspelled keyword cannot pass silently.

Each order case therefore states two more things: which of Modern's two value sets applies, and which settings differ from it. The case with "KeepAlive false" and "Connections 4" expects the on values except KeepAlive "FALSE" and Connections "4". The input lines use lower case while the expected values use upper case, because current() returns the form a configuration line takes, and the recovery files write booleans that way. The "Modern yes" and Reset cases expect the off values with no exceptions.

The table can only hold chosen combinations, so the rule for a single setting deserves a loop over the list. For each setting, its off line followed by "Modern TRUE" must leave every on value in place. The same off line given again must then change that one setting and no other. The mirror image follows with the on line and "Modern FALSE". Comparing the complete map each time also catches a line that changes a neighbouring setting as a side effect.

Connections shows why the loop takes the values from the list instead of writing TRUE and FALSE. Its on value is 8 and its default is 1, so the lines for it are "Connections", a tab, and one of those numbers. A loop with boolean literals would need a special case for it. Using setting.on and setting.off treats the number and the switches alike.

The recovery round trip has the same blind spot. It compares Effective() before and after reading the file back, and then compares the rewritten text with the first one. The text comparison helps only as far as the writer mentions a setting; if the writer forgot one, both texts could agree while the value was lost. I therefore record Listed() just before the file is read back and compare it afterwards, next to the two existing checks.

A second recovery test is needed because the most delicate state is Modern on with one setting off. A file that says only that Modern is TRUE would turn the setting on again at resume. WriteModernLines is documented to follow "Modern\tTRUE" with each listed setting whose effective value differs from Modern's. With exactly one setting off, its line must therefore come directly after the Modern line. For KeepAlive the file must contain "Modern\tTRUE\nKeepAlive\tFALSE\n", and for Connections it must contain "Modern\tTRUE\nConnections\t1\n".

That test then reads the file back and expects Modern still on, the one setting still off, the others on, and an identical file when it is written again. Both recovery tests need the same reading steps, so these move into a shared ReadBack(). It keeps the present sequence exactly: a Reset, then "Connections 2" as a stray setting, then every line of the text. The stray value matters because it shows that the file does not rely on a clean start.

I deliberately do not demand the reverse recovery case for every listed setting, with Modern off and a single setting on. The present cases do this for Https and KeepAlive, and those now get the full comparison as well. Whether the writer has an ordinary line for each of the other settings still has to be checked in the recovery code, and a test should not assert it on a guess. For the new standard containers, <map> is the only additional header, and no production behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
   }
 };
 
-// The settings Modern touches, as "Https IPv6 ModernLinks ExpandFailedLinks
-// KeepAlive HonestResults, Connections, Modern".
+// Some of the settings Modern touches, as "Https IPv6 ModernLinks
+// ExpandFailedLinks KeepAlive HonestResults, Connections, Modern"; Listed()
+// below has them all.
 std::string Effective() {
   const Settings& s = g_settings;
   std::ostringstream out;
@@ -37,6 +39,38 @@
 
 void Apply(const std::vector<const char*>& lines) {
   for (const char* line : lines) ApplyConfigLine(line);
+}
+
+// Values of listed settings by their keywords.
+using KeyValues = std::map<std::string, std::string>;
+
+// Every setting Modern lists, with its value now.
+KeyValues Listed() {
+  KeyValues values;
+  for (const ModernSetting& setting : ModernSettings()) values[setting.key] = setting.current();
+  return values;
+}
+
+// Every listed setting with the value "Modern TRUE" (on) or "Modern FALSE"
+// gives it, except for the changed ones.
+KeyValues ListedAs(bool on, const KeyValues& changed) {
+  KeyValues values = changed;
+  for (const ModernSetting& setting : ModernSettings()) values.emplace(setting.key, on ? setting.on : setting.off);
+  return values;
+}
+
+// The line that gives a listed setting the value, as recovery files write it.
+std::string LineFor(const ModernSetting& setting, const char* value) {
+  return std::string(setting.key) + "\t" + value;
+}
+
+// Reads a recovery file as the next run reads it: its Reset line first, which
+// clears the stray setting made here.
+void ReadBack(const std::string& text) {
+  ApplyConfigLine("Reset");
+  ApplyConfigLine("Connections 2");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ApplyConfigLine(line.c_str());
 }
 
 std::string RecoveryText() {
@@ -56,22 +90,31 @@
 struct OrderCase {
   std::vector<const char*> lines;
   const char* effective;
+  bool on;            // the listed settings have Modern's on values, or its off values,
+  KeyValues changed;  // except for these
 };
 
 const OrderCase kOrderCases[] = {
-    {{}, "000000 1 0"},
-    {{"Modern TRUE"}, "111111 8 1"},
-    {{"modern: true"}, "111111 8 1"},
+    {{}, "000000 1 0", false, {}},
+    {{"Modern TRUE"}, "111111 8 1", true, {}},
+    {{"modern: true"}, "111111 8 1", true, {}},
     // A later single line wins over Modern.
-    {{"Modern TRUE", "KeepAlive false", "Connections 4"}, "111101 4 1"},
-    {{"Modern TRUE", "Https false", "IPv6 false"}, "001111 8 1"},
+    {{"Modern TRUE", "KeepAlive false", "Connections 4"},
+     "111101 4 1",
+     true,
+     {{"KeepAlive", "FALSE"}, {"Connections", "4"}}},
+    {{"Modern TRUE", "Https false", "IPv6 false"}, "001111 8 1", true, {{"Https", "FALSE"}, {"IPv6", "FALSE"}}},
+    {{"Modern TRUE", "Http11 false", "Compression false"},
+     "111111 8 1",
+     true,
+     {{"Http11", "FALSE"}, {"Compression", "FALSE"}}},
     // An earlier one is overridden by it.
-    {{"KeepAlive false", "Connections 3", "Modern TRUE"}, "111111 8 1"},
+    {{"KeepAlive false", "Connections 3", "Modern TRUE"}, "111111 8 1", true, {}},
     // Modern FALSE gives every one its default back, at its line.
-    {{"Https true", "Connections 5", "Modern FALSE"}, "000000 1 0"},
-    {{"Modern TRUE", "Modern FALSE", "KeepAlive true"}, "000010 1 0"},
-    {{"Modern yes"}, "000000 1 0"},
-    {{"Modern TRUE", "Reset"}, "000000 1 0"},
+    {{"Https true", "Connections 5", "Modern FALSE"}, "000000 1 0", false, {}},
+    {{"Modern TRUE", "Modern FALSE", "KeepAlive true"}, "000010 1 0", false, {{"KeepAlive", "TRUE"}}},
+    {{"Modern yes"}, "000000 1 0", false, {}},
+    {{"Modern TRUE", "Reset"}, "000000 1 0", false, {}},
 };
 
 TEST_F(Modern, AppliesItsValuesAtItsLine) {
@@ -81,6 +124,25 @@
     std::string joined;
     for (const char* line : c.lines) joined += std::string(line) + "; ";
     EXPECT_EQ(Effective(), c.effective) << joined;
+    EXPECT_EQ(Listed(), ListedAs(c.on, c.changed)) << joined;
+  }
+}
+
+// Whichever listed setting it is: its line before Modern is overridden, and
+// its line after Modern changes that setting and no other of the list.
+TEST_F(Modern, ALineOfOneListedSettingChangesThatSettingOnly) {
+  for (const ModernSetting& setting : ModernSettings()) {
+    const std::string off = LineFor(setting, setting.off);
+    const std::string on = LineFor(setting, setting.on);
+    ApplyConfigLine("Reset");
+    Apply({off.c_str(), "Modern TRUE"});
+    EXPECT_EQ(Listed(), ListedAs(true, {})) << off << " before Modern TRUE";
+    ApplyConfigLine(off.c_str());
+    EXPECT_EQ(Listed(), ListedAs(true, {{setting.key, setting.off}})) << off << " after Modern TRUE";
+    Apply({on.c_str(), "Modern FALSE"});
+    EXPECT_EQ(Listed(), ListedAs(false, {})) << on << " before Modern FALSE";
+    ApplyConfigLine(on.c_str());
+    EXPECT_EQ(Listed(), ListedAs(false, {{setting.key, setting.on}})) << on << " after Modern FALSE";
   }
 }
 
@@ -155,13 +217,28 @@
       EXPECT_EQ(after_headers.rfind(c.modern_block, 0), 0u) << label << "\n" << text;
     }
 
-    // Read back as the next run reads it: its Reset line first.
-    ApplyConfigLine("Reset");
-    ApplyConfigLine("Connections 2");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) ApplyConfigLine(line.c_str());
+    const KeyValues listed = Listed();
+    ReadBack(text);
     EXPECT_EQ(Effective(), before) << label;
+    EXPECT_EQ(Listed(), listed) << label;
     EXPECT_EQ(RecoveryText(), text) << label;
+  }
+}
+
+// Modern on with a single listed setting off: the file says so right after
+// its Modern line, and a resume has the same values again.
+TEST_F(Modern, ARecoveryFileKeepsEachListedSettingThatWasTurnedOff) {
+  for (const ModernSetting& setting : ModernSettings()) {
+    const std::string off = LineFor(setting, setting.off);
+    ApplyConfigLine("Reset");
+    Apply({"Modern TRUE", off.c_str()});
+    const std::string text = RecoveryText();
+    EXPECT_NE(text.find("Modern\tTRUE\n" + off + "\n"), std::string::npos) << off << "\n" << text;
+
+    ReadBack(text);
+    EXPECT_TRUE(g_settings.Modern) << off;
+    EXPECT_EQ(Listed(), ListedAs(true, {{setting.key, setting.off}})) << off;
+    EXPECT_EQ(RecoveryText(), text) << off;
   }
 }
 
